Rasterising a glyph does work that cannot change the bitmap. A glyph whose outline has no points still goes through rendering, an outline is shifted even when the shift is zero, and the coverage buffer is zero-filled before being overwritten row by row, even when the source rows are contiguous. Avoid this work, because text drawing pays for it glyph by glyph. The resulting bitmaps must stay identical.

`rasterize` is called when the glyph atlas needs a bitmap, and the content build's ink measurement calls it directly with a phase of 0. Its real cost is loading and rendering the outline, which has to stay. Around that, however, there is work that has no effect on the output. `FT_Outline_Translate` runs for every outline glyph and visits its points, even when `std::lround(phaseX * 64)` is 0. An outline with no points, such as a space usually has, is still passed to `FT_Render_Glyph`. Finally, `coverage.resize` writes a zero to each byte, and the loop then overwrites all of them, one row at a time.

For the outline part, I return the still empty `out` as soon as `slot->outline.n_points` is 0. The documented result for a glyph without ink is an empty bitmap, so the caller gets the same thing. I test the points rather than the contours because an outline without points has an empty bounding box, which guarantees that there is nothing to render. For the shift, I compute the rounded value first and call the translation only when it is not zero. With a phase of 0.25 the shift is 16, and the outline moves exactly as it does now. With a phase of 0 or 0.005 the rounded shift is 0, so skipping the call leaves the coordinates as they were.

For the copy, the deciding value is `bm.pitch`. When it equals the width, the rows lie back to back and the whole bitmap is one block, so a single `assign` allocates the vector and fills it. Take a bitmap 18 wide and 24 high with a pitch of 18: today 432 bytes are zeroed and then written again by 24 separate copies, whereas the new code writes those 432 bytes once. FreeType probably produces this layout for most grayscale bitmaps, but the code must not depend on that.

The row loop therefore stays for any other pitch. With a pitch of 20 and the same width of 18, each row still starts 20 bytes after the previous one and only its first 18 bytes are taken. I reserve the full size and append the rows, which avoids the zero-fill here too and keeps it to one allocation. A negative pitch never equals the width, so it also takes the loop, with the same row address calculation as before.

I considered rendering straight into `coverage` through FreeType's outline functions, which would avoid the copy altogether. That would mean working out the bitmap box here, and it might not match `FT_Render_Glyph` for all outlines, so the risk to identical output is too high. A test should pin down that a space gives an empty bitmap at both zero and non-zero phases, and that an inked glyph has `width * height` coverage bytes. Comparing the bytes with a direct FreeType rendering at phases 0 and 0.25 would cover both sides of the shift condition.

@@ -158,9 +158,16 @@
     }
     FT_GlyphSlot slot = ftFace_->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Without points (a space) there is nothing to shift or render.
+        if (slot->outline.n_points == 0) {
+            return out;
+        }
         // The shift has to come before rendering to change the coverage: a phase of 0.25 moves the
-        // outline by 16/64 of a pixel.
-        FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(std::lround(phaseX * 64)), 0);
+        // outline by 16/64 of a pixel. A shift of 0 would only walk the points for nothing.
+        const FT_Pos shift = static_cast<FT_Pos>(std::lround(phaseX * 64));
+        if (shift != 0) {
+            FT_Outline_Translate(&slot->outline, shift, 0);
+        }
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return out;
@@ -173,13 +180,20 @@
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
-    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+    const std::size_t size = static_cast<std::size_t>(out.width) * out.height;
+    if (bm.pitch == out.width) {
+        // The rows follow each other without padding, so the bitmap is copied as one block.
+        out.coverage.assign(bm.buffer, bm.buffer + size);
+        return out;
+    }
+    // Reserved rather than resized: the rows fill the whole buffer, so zeroing it first would be
+    // wasted.
+    out.coverage.reserve(size);
     for (int y = 0; y < out.height; ++y) {
-        // Rows in FreeType's bitmap are pitch bytes apart, which may be more than the width, so
-        // they are packed one by one.
+        // Rows in FreeType's bitmap are pitch bytes apart, here not the same as the width, so they
+        // are packed one by one.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::copy(row, row + out.width,
-                  out.coverage.begin() + static_cast<std::ptrdiff_t>(y) * out.width);
+        out.coverage.insert(out.coverage.end(), row, row + out.width);
     }
     return out;
 }
